The end-to-end runs of holeflux use square images of 40 x 40 pixels in the standard job, and the one source that lies partly off them hangs over the edges of high x and low y. A program that confused the two image axes, or miscounted missing pixels at low x or high y, could pass. Please cover wide and tall images and sources over the other two edges, checking both output tables in full, the CFITSIO-written images on a non-square shape, and the small-batch build on such images too. The standard job's inputs and expected outputs must stay as they are.

The constructor of Job builds both images with makeimage(40, 40, ...), and the NaN pixel is then set by the index 13 * 40 + 11. Because the width equals the height, the number 40 does not say which axis it stands for. The CFITSIO images have the same weakness, because naxes is {40, 40}.

That hides a whole class of mistakes. The pixel at (x, y) is number (y - 1) * nx + (x - 1) in an image that runs along x first, and a program that used ny for nx would compute the same number on a square image. It could also test x against the height and y against the width without any difference in the output.

The second gap is in the edges. The rows comment speaks of a position near a corner for source 3 and one off the image for source 4. Source 3 is at (39, 2), so its aperture runs over the edges of high x and low y. Source 4 at (100, 100) is beyond both high edges, but wholly, so it does not test a partial count. Source 1 at (10, 12) and source 2 at (30.2, 24.8) are well inside. No source of the standard job therefore reaches past low x, and none lies partly over high y.

The obvious way to close the gap is to make new images with new sources and to write new expected tables for them. I do not want that, because the new numbers would have to come from the program under test or from a long hand calculation. It is better to choose inputs whose right answer follows from the tables that the standard job is already compared with.

A fill depends on the pixels around the source and not on where the image puts them. So I treat the present 40 x 40 pattern as a scene and lay it into a larger image without changing what surrounds any source. If the extra columns are at low x and the extra rows are at high y, source 3 still hangs over the same two edges and has the same missing pixels. Each measured value must then stay the same, and only the listed X and Y can change.

The extra pixels get the value 900, far above the backgrounds of 2 to 5 and the star peaks of at most 50. A program that reads a wrong pixel there shows it at once. No source of the table may reach those pixels, so the outer radius matters. The annulus of band 6 ends at 7.51 pixels, which is an offset of at most 7 whole pixels. Source 1 then reaches down to x = 3 of the scene and source 2 up to y = 32, so both stay inside it.

For the other two edges I rotate the whole image by half a turn. The aperture and the annulus are discs about a whole pixel, so a half turn maps them onto themselves, and source 3 moves to (2, 39) in the square image. It then loses its pixels at low x and high y, and their number has to be the same. Rounding survives the turn as well: source 2 at (30.2, 24.8) rounds to (30, 25), and its turned position (10.8, 16.2) rounds to (11, 16), which is the turned pixel.

Take source 1 in an image of 61 x 40 pixels as an example. The scene moves right by 21, so the source is at (31, 12). The centre pixel is number 11 * 61 + 30 = 701. A program that took the height for the width would read number 11 * 40 + 30 = 470, which is the pixel (44, 8). In the ZORB image the right pixel holds 2 + 0 + 50 = 52 and the wrong one holds the background value 2. On the present images both formulas give 11 * 40 + 9 = 449 for the source at (10, 12), so no check can tell them apart.

The NaN has to move with the scene, so it cannot stay an index into the pixel vector. I make it part of the ZORB scene at (12, 14), where the standard job has it today. That keeps the standard images identical pixel by pixel, because the two scene functions use the same formulas as the present lambdas and the shift is 0 for a 40 x 40 image.

Source 4 stays at (100, 100) in every layout. The images are at most 61 pixels along either axis, so it is off all of them with its annulus too. Turning it as well would give it negative coordinates. How the program treats those is a separate question, and this change should not rest on a guess about it.

The expected band-filled file is kFilled with the start of each data line replaced by that of the moved row. For this the test needs the same text that merged() writes for IDNum, X, Xerr and Y. I take that formatting out of merged() into a small function, so the input and the expectation cannot drift apart. The calibration table has no position columns, so it must equal kCalTable without any replacement.

The console output needs one exception. When the scene is only shifted, the pixels around a source come in the same order, so the whole text must match. After a half turn they come in reverse order, and a floating-point sum may then differ in its last bits. The ratios in the summary are printed with about seven digits, so I compare the turned runs only up to the first Aperture/Detected line. That part still holds the radii, the number of fills and the pixel counts. The tables print at most six digits, and I compare them in full in every case.

Two existing tests should use the new shapes as well. The CFITSIO images become 40 x 61, with naxes taken from the image in memory, so a writer that is independent of the fixture also confirms which axis is which. In that layout no source moves, so the expected file there remains kFilled. The comparison with the small-batch build gets a turned wide case, since dividing the lines into batches probably changes the order in which image rows are read.

makeimage already takes nx and ny separately, writes them into the header cards and fills the pixels with x running fastest, so the fixture needs no change. The tests should pin down five layouts: wide, tall, and the square, wide and tall ones turned. Between them they separate the two axes and put a partly missing aperture over each of the four edges. The function that lays out the images moves the rows from their present places, so it must be called only once on a new job, and its comment has to say so.

@@ -33,6 +33,14 @@
     double x, y;
     std::vector<std::tuple<int, double, double>> bands;  // srcid, flux, deltflux
 };
+
+// The start of a data line, up to the first srcid. Xerr is the same 0.1 in every row.
+std::string position(const Row &r)
+{
+    char buf[256];
+    std::snprintf(buf, sizeof buf, " %6d %9.3f %10.3f %9.3f", r.id, r.x, 0.1, r.y);
+    return buf;
+}
 
 // Builds the text from its parts without checking them against each other: NBands comes from
 // bands, Total_Merged_Number from count and the data lines from rows. Tests rely on this to write
@@ -60,9 +68,8 @@
                     "\n\\ Total_Merged_Number = " + std::to_string(count) + "\n" + head + "\n" + types + "\n";
     for (const Row &r : rows) {
         // The blanks between the fields stand where the header lines have their bars, so each
-        // value ends just before its column's closing bar. Xerr is the same 0.1 in every row.
-        std::snprintf(buf, sizeof buf, " %6d %9.3f %10.3f %9.3f", r.id, r.x, 0.1, r.y);
-        std::string line = buf;
+        // value ends just before its column's closing bar.
+        std::string line = position(r);
         for (const auto &[id, f, d] : r.bands) {
             std::snprintf(buf, sizeof buf, " %7d %12.5E %9.2E", id, f, d);
             line += buf;
@@ -83,6 +90,25 @@
     // 9 * peak to an aperture that holds it whole.
     int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
     return d2 <= 2 ? peak : 0.0;
+}
+
+// The scene is kScene x kScene pixels, counted from 1, and each band has its own picture of it.
+// Both have a star at each of the two places, with different peaks, so a flux taken from the wrong
+// image shows. The backgrounds change with x or y, which gives the annulus a nonzero noise.
+constexpr int kScene = 40;
+
+double quilscene(int x, int y)
+{
+    return 3.0 + (x % 3) + star(x, y, 30, 25, 40.0) + star(x, y, 10, 12, 20.0);
+}
+
+double zorbscene(int x, int y)
+{
+    // This pixel is at d2 = 4 + 4 = 8 from source 1. The band 1 aperture of 3.57 pixels reaches
+    // d2 = 3.57^2 + 0.5 = 13.2, so the pixel is missing from that aperture and srcid1 comes out
+    // as -1.
+    if (x == 12 && y == 14) return std::nan("");
+    return 2.0 + (y % 2) + star(x, y, 10, 12, 50.0) + star(x, y, 30, 25, 30.0);
 }
 
 // Two bands given in the order QUIL channel 2 (band 6), ZORB channel 1 (band 1):
@@ -108,21 +134,35 @@
     // same inputs.
     std::string exe = tessel_test::program("holeflux");
 
-    // Both images have a star at each of the two places, with different peaks, so a flux taken
-    // from the wrong image shows. The backgrounds change with x or y, which gives the annulus a
-    // nonzero noise.
+    // Makes both images nx x ny pixels, neither less than kScene, and moves the sources along. The
+    // scene lies against the edges of high x and low y, and every pixel beyond it is 900. Turned,
+    // the whole image is rotated by half a turn, so the scene lies against the edges of low x and
+    // high y. The moves start from the places the constructor gives: call this once on a new job.
+    void lay(int nx, int ny, bool turned)
+    {
+        auto pixel = [=](double (*scene)(int, int)) {
+            return [=](int x, int y) {
+                const int sx = (turned ? nx + 1 - x : x) - (nx - kScene);
+                const int sy = turned ? ny + 1 - y : y;
+                return sx >= 1 && sy <= kScene ? scene(sx, sy) : 900.0;
+            };
+        };
+        quil = hftest::makeimage(nx, ny, "QUIL", 2, pixel(quilscene));
+        zorb = hftest::makeimage(nx, ny, "ZORB", 1, pixel(zorbscene));
+        for (Row &r : rows) {
+            if (r.x > kScene) continue;  // source 4 stays where it is, off the image
+            r.x += nx - kScene;
+            if (turned) {
+                r.x = nx + 1 - r.x;
+                r.y = ny + 1 - r.y;
+            }
+        }
+    }
+
     Job()
     {
-        quil = hftest::makeimage(40, 40, "QUIL", 2, [](int x, int y) {
-            return 3.0 + (x % 3) + star(x, y, 30, 25, 40.0) + star(x, y, 10, 12, 20.0);
-        });
-        zorb = hftest::makeimage(40, 40, "ZORB", 1, [](int x, int y) {
-            return 2.0 + (y % 2) + star(x, y, 10, 12, 50.0) + star(x, y, 30, 25, 30.0);
-        });
-        // Index 13 * 40 + 11 is x = 12, y = 14, at d2 = 4 + 4 = 8 from source 1. The band 1
-        // aperture of 3.57 pixels reaches d2 = 3.57^2 + 0.5 = 13.2, so this pixel is missing from
-        // that aperture and srcid1 comes out as -1.
-        zorb.pixels[static_cast<std::size_t>(13 * 40 + 11)] = std::nanf("");  // (12, 14): an annulus pixel
+        // There are no rows yet, so this makes the images alone.
+        lay(kScene, kScene, false);
         // The rows cover one band to fill (1, 2 and 4), both bands to fill (3), a position that
         // needs rounding (30.2, 24.8 to 30, 25), and a position near a corner (3) and off the
         // image (4). A srcid of -3 is not 0, so that band keeps its values and takes part in the
@@ -239,6 +279,44 @@
     EXPECT_EQ(mask(read_file(job.file("cal.tbl"))), kCalTable);
 }
 
+// The same scene in images that are not square, and turned by half a turn so that source 3 hangs
+// over the edges of low x and high y: the pixels around each source are the same, so every value
+// is that of the standard job and only X and Y differ.
+TEST(HolefluxRun, ShapeOfTheImagesAndSideOfTheEdgeDoNotMatter)
+{
+    struct Case {
+        const char *what;
+        int nx, ny;
+        bool turned;
+    };
+    const Case cases[] = {
+        {"wide", 61, 40, false},       {"tall", 40, 61, false},       {"square, turned", 40, 40, true},
+        {"wide, turned", 61, 40, true}, {"tall, turned", 40, 61, true},
+    };
+    const Job standard;
+    const std::string whole = std::string(kBegun) + kRadiiTitle + kRadii + kSummary + kEnded;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Job job;
+        job.lay(c.nx, c.ny, c.turned);
+        job.write();
+        tessel_test::RunResult r = job.run();
+        EXPECT_EQ(r.status, 0);
+        std::string want = kFilled;
+        // Only the rows within the count are in the output.
+        for (std::size_t k = 0; k < static_cast<std::size_t>(job.count); ++k) {
+            const std::string from = position(standard.rows[k]);
+            want.replace(want.find(from), from.size(), position(job.rows[k]));
+        }
+        EXPECT_EQ(mask(read_file(job.file("filled.tbl"))), want);
+        EXPECT_EQ(mask(read_file(job.file("cal.tbl"))), kCalTable);
+        // A turned image gives its pixels in reverse order, which may move the last digit of the
+        // printed ratios. The text before them holds the radii and the counts.
+        const std::size_t n = c.turned ? whole.find(" Aperture/Detected") : std::string::npos;
+        EXPECT_EQ(r.out.substr(0, n), whole.substr(0, n));
+    }
+}
+
 TEST(HolefluxRun, ByteOrderAndWriterDoNotMatter)
 {
     // Images in machine order read without byteswap, and images written by CFITSIO,
@@ -259,6 +337,8 @@
     EXPECT_FALSE(tessel_test::file_exists(native.file("<none>")));
 
     Job cf;
+    // Taller than wide, so that axes given in the wrong order would show. No source moves.
+    cf.lay(40, 61, false);
     // Writes all four inputs; the loop below then replaces just the two images.
     cf.write();
     for (auto [name, im, instr, ch] : {std::make_tuple("quil2.fits", &cf.quil, "QUIL", 2),
@@ -267,7 +347,7 @@
         // CFITSIO calls take the status in and do no work once it is above 0, so a single test
         // after the close covers the whole chain. It has to start at 0.
         int st = 0;
-        long naxes[2] = {40, 40};
+        long naxes[2] = {im->nx, im->ny};
         // The leading ! tells CFITSIO to overwrite. Without it the create fails, because write()
         // has already made a file of this name.
         std::string path = "!" + cf.file(name);
@@ -696,6 +776,7 @@
     };
     const Case cases[] = {
         {"whole run with calibration", [](Job &) {}},
+        {"wide images, turned", [](Job &j) { j.lay(61, 40, true); }},
         {"many lines", [](Job &j) {
              // Forty more sources on a diagonal from (3, 38) to (38.1, 6.8), all within the image,
              // with both bands to fill. Together with the first five they make 45 lines, many
